The survival map's music is checked only on a first start, where the opening tutorial page pauses the level. The seasoned player's run, which really is in play, looks at the timed event and the player's death but never asks which track plays. A survival track that is lost or never replaces the menu's in an ordinary run would go unnoticed. Please cover a seasoned player's run on the Mars survival map. The menu's track should play before the map is chosen, and the survival track should play well into the run, with the timed event started and the player still alive.

Two tests here reach the Mars survival map, and they reach it in different states. The first-start test answers the auto-aim question with taps at frames 720 and 790, and its comment says that the first tutorial page opens with the level and pauses it. That test asks the console for "music" at frames 1000 and 1150, so the track it hears belongs to a level that a page is holding. The seasoned test writes a save first, holds the left key from frame 700, and kills the player through the console at frame 1000. It follows the analytics events and never asks for the music.

So the combination a player meets most often is not covered: a survival run that is actually moving. The two states may well take different paths through the game, because a paused level and a running one need not treat the music channel alike. If the track started under the tutorial page but was dropped, or never replaced the menu's, in a run without that page, these tests would still pass.

The seasoned input shows the gap concretely. Under the present lines the script switches the analytics log on at 520, taps SURVIVAL at 560 and RED DUNES at 600, holds left from 700, and sends the lua line at 1000. The output then has no "music: " answer from the console at all. With the new case, the same path has one question at frame 530 and another at 1050, and the expected answers are "menu.ogg" and "survival.ogg" in that order.

I could put a "music" question into the death test instead, but I prefer a separate case. That test depends on the player being alive and the game unpaused when the lua line arrives at frame 1000. Opening and closing the console shortly before that would add a second influence on a test about something else. A separate run also gives a failure a clear meaning: either the track is wrong, or the end of the timed event is wrong.

The choice of frames matters. The map is tapped at 600, and the first-start test makes its last request at 1150, which is 360 frames after its last tap at 790. Asking at 1050 leaves 450 frames after the map is chosen, so the level has at least as long to load and to change the track. I stop the run at 1070, because the console needs only a few frames to open, take a five-letter line and close. A short tail also gives the monsters little time to matter beyond frame 1000, where the existing test shows the player can be killed on command.

The question at 530 has a purpose of its own. Without it, "survival.ogg" at 1050 shows which track plays but not that it took over from another one. The seasoned save and the console steps before the first tap are probably the same as in the story level's test, which expects the menu's track at that point, so I expect "menu.ogg" here too. I put the question into the script before the taps, because the scripts in this file are written in ascending frame order and I see no reason to depend on anything else.

The new case also checks that "analytics: start Survival Mars" is logged and that "analytics: event Survival death" is not. The first ties the music to a run that the game itself counts as started. The second makes sure the answer at 1050 comes from a living player and not from the summary after a death. I do not compare the position of the music answers with that of the analytics lines, because the two may be written through different streams, and then their order in the captured file would say nothing reliable.

I also leave out any expectation about "analytics: end Survival Mars" in this run. The program stops at its frame limit while the run is still going, and whether the shutdown ends an open timed event still has to be checked. The death test already covers the end that belongs to a finished run, so nothing is lost by staying silent about it here.

A third test on the same map would mean a third copy of the two menu taps with their coordinates, and a second copy of the held key. I therefore give the fixture ChooseMarsSurvival for the taps at 560 and 600, and HoldLeft for the key with its reason. Both older tests use ChooseMarsSurvival, and the death test also uses HoldLeft(700). The script text they produce is identical to the present one, so the input of those two runs does not change.

The comment at the top of the file describes the survival track under the tutorial page and the event's end, so it should also mention the run in play. The checks of the existing tests stay as they are. What the new case should pin down is the pair of answers, their number, the started event and the absence of a death. If the console drops a question, the count of two fails before an answer is read by its index.

@@ -2,7 +2,8 @@
 // manager which track its live music channel plays, and the analytics log (switched on from the console) shows the
 // timed events that start and end. A story level plays its map's story track instead of the menu's; a survival map
 // plays the survival track and starts its timed event, from the first frame, even while the first tutorial page
-// holds the game, and the run's end ends the event.
+// holds the game. In a run that no page holds, the survival track has taken over from the menu's and plays on while
+// the player lives, and the run's end ends the event.
 
 #include "tests/apps/zentarok/ProgramRun.h"
 
@@ -44,6 +45,17 @@
                  std::to_string(y) + "\n";
         input += std::to_string(frame + 1) + " touchup " + std::to_string(id) + " " + std::to_string(x) + " " +
                  std::to_string(y) + "\n";
+    }
+
+    // From the main menu to the Mars survival map. A first start is asked about auto-aim next; a seasoned player's
+    // run begins at once.
+    void ChooseMarsSurvival() {
+        Tap(560, 340, 367);             // SURVIVAL
+        Tap(600, 680, 297);             // RED DUNES (Mars)
+    }
+    // The left key, held from a frame to the end of the run: the game does not pause itself for want of a touch.
+    void HoldLeft(int frame) {
+        input += std::to_string(frame) + " keydown left\n";
     }
 
     void Play(int frames) {
@@ -89,8 +101,7 @@
 // and the map's music and timed event start all the same.
 TEST_F(LevelMusic, ASurvivalMapPlaysTheSurvivalTrackAndStartsItsTimedEventUnderTheFirstTutorialPage) {
     Console(520, "regset /config/analyticslog true");
-    Tap(560, 340, 367);                 // SURVIVAL
-    Tap(600, 680, 297);                 // RED DUNES (Mars)
+    ChooseMarsSurvival();
     Tap(720, 130, 357, 0);              // YES to auto-aim
     Tap(790, 130, 357, 0);
     Console(1000, "music");
@@ -102,14 +113,33 @@
     EXPECT_NE(Output().find("analytics: start Survival Mars"), std::string::npos) << Output();
 }
 
+// The same map for a seasoned player, whom no question and no tutorial page holds up: well into the run the survival
+// track plays in place of the menu's, the timed event has started and the player still lives.
+TEST_F(LevelMusic, ASurvivalRunInPlayHasTheSurvivalTrackInPlaceOfTheMenus) {
+    WriteSave(0, SeasonedSave());
+    Console(520, "regset /config/analyticslog true");
+    Console(530, "music");
+    ChooseMarsSurvival();
+    HoldLeft(700);
+    Console(1050, "music");
+    Play(1070);                         // soon after the answer, while the run goes on
+    const std::vector<std::string> answers = MusicAnswers();
+    const std::string output = Output();
+    ASSERT_EQ(answers.size(), 2u) << output;
+    EXPECT_EQ(answers[0], "menu.ogg") << "the main menu's track, before the map is chosen";
+    EXPECT_EQ(answers[1], "survival.ogg") << output;
+    EXPECT_NE(output.find("analytics: start Survival Mars"), std::string::npos) << output;
+    EXPECT_EQ(output.find("analytics: event Survival death"), std::string::npos)
+        << "the track is that of a run in play, not of its summary\n" << output;
+}
+
 // A seasoned player's run on the Mars survival map ends with the player's death: the run's summary ends the timed
 // event its map started.
 TEST_F(LevelMusic, ASurvivalRunEndsItsTimedEventWhenThePlayerDies) {
     WriteSave(0, SeasonedSave());
     Console(520, "regset /config/analyticslog true");
-    Tap(560, 340, 367);                 // SURVIVAL
-    Tap(600, 680, 297);                 // RED DUNES (Mars)
-    input += "700 keydown left\n";    // held: the game does not pause itself for want of a touch
+    ChooseMarsSurvival();
+    HoldLeft(700);
     Console(1000, "lua Player:SetHitPoints(0)");
     Play(1200);
     const std::string output = Output();
